When a screen stage test fails, its message often says too little to act on. The random-bytes test gives a round number and an offset into output it does not print, with neither the input, the pieces, the page breaks nor the kind of screen. The parameterised tests give at most the offset of a cut, and call comparisons print attribute bits as a bare number. Make these failures show what the stage was given, which screen it ran for where that varies, and where a compared result first goes wrong. What is checked must stay as it is.

The weakest message is in the random test. It feeds the stage pieces of random bytes, sometimes calls `atributy_obnovene` between them, and then asserts that `porus_stitu` returns an empty string. When that assertion fails, the only thing added to the result is "round " and the value of `kolo`. The helper's own text names a kind of fault and a position, for instance "C1 byte at 30", but the position counts bytes of `von.s`, and `von.s` is not printed.

The seed is probably fixed, so a round can be replayed, but only by someone who adds a print statement and rebuilds. Reading the failure in a build log is not enough. What the stage did depends on four things: the bytes in `dnu`, the sizes of the pieces, the places where a page break came, and the `druh`. All four are known at the moment of the failure, and none of them is reported.

The parameterised tests have a milder form of the same gap. In `stit`, the uncut check has no message at all, the cut check says "cut at " and the offset, and the last one says "byte by byte". In `stit_stav`, two checks give the offset, and the third says only "the next file starts afresh", although it sits in the same loop and can fail for one value of `k` alone. In `stit_volania`, the message is again just the offset.

An offset is a poor description of a cut in this kind of input. Take the input "a\r\r\n" with the cut at 2. Today the message reads "cut at 2", and the reader has to find the case and count escaped bytes in a C++ literal. With the new `rez`, the message gives the offset, then the first piece as "a\r" and the second piece as "\r\n". It is then plain that the cut separates the two carriage returns, which is the fact that matters.

The other thing that costs time is finding the difference. `EXPECT_EQ` prints both strings in full, which is fine for ten bytes and tiresome for a few hundred. I want the message to name the first byte at which the result and the expectation part, with up to 20 bytes of each from there. If the stage gave "a^G" where "a^Gb" was expected, `rozdiel` reports byte 3, got "" and expected "b".

The end of a string needs care there. The loop in `rozdiel` stops at the shorter length, so a result that is a proper prefix of the expectation yields the position just past its end. Calling `substr` at exactly the size of a string is valid and gives an empty string, so the prefix case needs no branch of its own. Two equal strings give an empty text.

For `stit_volania` the values are vectors of `volanie`, so a byte position makes no sense. An overload of `rozdiel` walks both vectors and reports the index of the first call that differs, printed through the existing `operator<<`. When one side has run out of calls, it says "no call" in place of an element, which keeps the lambda from indexing past the end.

That operator has an awkwardness of its own: it prints `znaky` as a decimal number. The header defines `znaky` as a set of bits, with `tucne` as 1 and `obratene` as 32, so a call with both set prints "znaky 33" today. With `mena_znakov` it prints "znaky tucne+obratene". The names are the ones the enumeration uses, so they can be searched for directly.

A printer that names bits must not hide the ones it does not know. If a bit outside the table were dropped, two unequal calls could print alike, and the failure would look impossible. So `mena_znakov` clears each named bit as it goes and appends whatever is left as a number. A value of 0 still prints as "0". I pair each bit with its name explicitly and do not rely on the order of the enumeration. The underline style and the hexadecimal colours are printed as they are now.

The screen belongs in the message too, because the same bytes are meant to come out differently on a UTF-8 terminal, a byte-a-character screen and the Windows console. `obrazovka` lists the four members of `druh`, each preceded by "no" when it is false. In round 0 of the random test, `kolo % 5`, `kolo % 7` and `kolo % 3` are all zero, so the text is "screen: no utf8 no farby inverzne no c1_bajty". Today that round reports only "round 0". `stit_stav` always uses a default stage, so naming the screen there would tell nobody anything.

For quoting I use `testing::PrintToString`, which the printer for `volanie` already calls. It escapes controls, and that matters here: raw escape sequences in a failure message would be obeyed by the developer's own terminal. It can add a second line with the readable text for valid UTF-8, so I put each quoted piece on a line of its own. A hand-written escaper would only duplicate what the test library does.

I considered `SCOPED_TRACE` for everything and use it only in `stit`, where one screen applies to three checks. Its argument is built whether or not anything fails, which is cheap once per test but wasteful for every cut or every random round. Text streamed after a check is evaluated only on failure, so the quoting and the search for the difference cost nothing on a passing run. The one running cost in the random test is the short string `kusy`, which has to be collected while the pieces are handed over. It holds their sizes, with a "|" wherever a page break came.

The checks must stay exactly as strong. Each comparison keeps its two sides, and the results in `stit` are only given a name first so that they can be passed to `rozdiel` as well. In the random test the order of calls to `g()` is what defines the inputs, so I add none and move none. I also keep `EXPECT_EQ` in the loops, because seeing which cuts fail and which do not is itself a clue, and stopping at the first one would lose it.

There is no new behaviour of the stage to pin down, so I add no cases. What needs checking is that the existing tests still pass, and that a deliberately wrong expectation, tried locally in each of the four tests, gives a message one can act on without opening a debugger. Nothing outside the tests is affected, since the helpers serve only these messages.

@@ -38,6 +38,37 @@
     st.pridaj(b.data(), b.size(), von);
     st.koniec(von);
     return von.s;
+}
+
+/// The screen `d` by what it can do, for the message of a check that fails.
+std::string obrazovka(const stit_obrazovky::druh& d)
+{
+    const auto vie = [](const char* co, bool ano) {
+        return (ano ? " " : " no ") + std::string(co);
+    };
+    return "screen:" + vie("utf8", d.utf8) + vie("farby", d.farby) + vie("inverzne", d.inverzne)
+        + vie("c1_bajty", d.c1_bajty);
+}
+
+/// `dnu` cut at `k`, as the two pieces the stage was given.
+std::string rez(const std::string& dnu, std::size_t k)
+{
+    return "cut at " + std::to_string(k)
+        + "\nfirst piece: " + testing::PrintToString(dnu.substr(0, k))
+        + "\nsecond piece: " + testing::PrintToString(dnu.substr(k));
+}
+
+/// Where `je` first parts from `ma_byt`, and a little of each from there; empty when equal.
+std::string rozdiel(const std::string& je, const std::string& ma_byt)
+{
+    std::size_t i = 0;
+    while (i < je.size() && i < ma_byt.size() && je[i] == ma_byt[i])
+        ++i;
+    if (i == je.size() && i == ma_byt.size())
+        return {};
+    return "\nfirst difference at byte " + std::to_string(i)
+        + "\ngot: " + testing::PrintToString(je.substr(i, 20))
+        + "\nexpected: " + testing::PrintToString(ma_byt.substr(i, 20));
 }
 
 struct pripad {
@@ -199,15 +230,20 @@
 {
     const pripad& p = GetParam();
     stit_obrazovky st(p.druh);
-    EXPECT_EQ(cez_stit(st, p.dnu), p.von);
+    SCOPED_TRACE(obrazovka(p.druh));
+    const std::string cely = cez_stit(st, p.dnu);
+    EXPECT_EQ(cely, p.von) << "whole: " << testing::PrintToString(p.dnu) << rozdiel(cely, p.von);
     // Cut into two pieces at every offset, and one byte at a time: the same.
-    for (std::size_t k = 0; k <= p.dnu.size(); ++k)
-        EXPECT_EQ(cez_stit(st, p.dnu.substr(0, k), p.dnu.substr(k)), p.von) << "cut at " << k;
+    for (std::size_t k = 0; k <= p.dnu.size(); ++k) {
+        const std::string rozdeleny = cez_stit(st, p.dnu.substr(0, k), p.dnu.substr(k));
+        EXPECT_EQ(rozdeleny, p.von) << rez(p.dnu, k) << rozdiel(rozdeleny, p.von);
+    }
     do_retazca von;
     for (const char c : p.dnu)
         st.pridaj(&c, 1, von);
     st.koniec(von);
-    EXPECT_EQ(von.s, p.von) << "byte by byte";
+    EXPECT_EQ(von.s, p.von) << "byte by byte: " << testing::PrintToString(p.dnu)
+                            << rozdiel(von.s, p.von);
 }
 
 INSTANTIATE_TEST_SUITE_P(, stit, testing::ValuesIn(pripady),
@@ -268,14 +304,15 @@
         do_retazca von;
         st.pridaj(p.dnu.data(), k, von);
         st.pridaj(p.dnu.data() + k, p.dnu.size() - k, von);
-        EXPECT_EQ(st.atributy_suboru(), p.atributy) << "cut at " << k;
+        EXPECT_EQ(st.atributy_suboru(), p.atributy)
+            << rez(p.dnu, k) << rozdiel(st.atributy_suboru(), p.atributy);
         // Handed again before the next byte once the screen has its defaults back.
         st.atributy_obnovene();
         von.s.clear();
         st.pridaj("z", 1, von);
         st.koniec(von);
-        EXPECT_EQ(von.s, p.atributy + "z") << "cut at " << k;
-        EXPECT_EQ(st.atributy_suboru(), "") << "the next file starts afresh";
+        EXPECT_EQ(von.s, p.atributy + "z") << rez(p.dnu, k) << rozdiel(von.s, p.atributy + "z");
+        EXPECT_EQ(st.atributy_suboru(), "") << "the next file starts afresh, " << rez(p.dnu, k);
     }
 }
 
@@ -332,13 +369,56 @@
     bool operator==(const volanie&) const = default;
 };
 
+/// The bits of atributy_textu::znaky by name; any without a name as a number, 0 for none.
+std::string mena_znakov(unsigned znaky)
+{
+    static constexpr struct {
+        unsigned bit;
+        const char* meno;
+    } mena[] = {
+        { atributy_textu::tucne, "tucne" },
+        { atributy_textu::slabe, "slabe" },
+        { atributy_textu::kurziva, "kurziva" },
+        { atributy_textu::blika, "blika" },
+        { atributy_textu::blika_rychlo, "blika_rychlo" },
+        { atributy_textu::obratene, "obratene" },
+        { atributy_textu::preskrtnute, "preskrtnute" },
+        { atributy_textu::nadciarknute, "nadciarknute" },
+    };
+    std::string s;
+    for (const auto& m : mena) {
+        if (znaky & m.bit)
+            s += (s.empty() ? "" : "+") + std::string(m.meno);
+        znaky &= ~m.bit;
+    }
+    if (znaky != 0 || s.empty())
+        s += (s.empty() ? "" : "+") + std::to_string(znaky);
+    return s;
+}
+
 std::ostream& operator<<(std::ostream& o, const volanie& v)
 {
     o << v.druh << ':' << testing::PrintToString(v.obsah);
     if (v.druh == 'F')
-        o << " znaky " << v.a.znaky << " podciarknutie " << v.a.podciarknutie << " farby "
-          << std::hex << v.a.farby[0] << ' ' << v.a.farby[1] << ' ' << v.a.farby[2] << std::dec;
+        o << " znaky " << mena_znakov(v.a.znaky) << " podciarknutie " << v.a.podciarknutie
+          << " farby " << std::hex << v.a.farby[0] << ' ' << v.a.farby[1] << ' ' << v.a.farby[2]
+          << std::dec;
     return o;
+}
+
+/// The first call in which `su` parts from `maju_byt`, from both; empty when they are equal.
+std::string rozdiel(const std::vector<volanie>& su, const std::vector<volanie>& maju_byt)
+{
+    std::size_t i = 0;
+    while (i < su.size() && i < maju_byt.size() && su[i] == maju_byt[i])
+        ++i;
+    if (i == su.size() && i == maju_byt.size())
+        return {};
+    const auto ite = [i](const std::vector<volanie>& v) {
+        return i < v.size() ? testing::PrintToString(v[i]) : std::string("no call");
+    };
+    return "\nfirst difference at call " + std::to_string(i) + "\ngot: " + ite(su)
+        + "\nexpected: " + ite(maju_byt);
 }
 
 /// The calls, text and bytes that follow one another put together, as however a piece was cut
@@ -422,7 +502,8 @@
         st.pridaj(p.dnu.data(), k, von);
         st.pridaj(p.dnu.data() + k, p.dnu.size() - k, von);
         st.koniec(von);
-        EXPECT_EQ(von.v, p.volania) << "cut at " << k;
+        EXPECT_EQ(von.v, p.volania)
+            << obrazovka(p.druh) << '\n' << rez(p.dnu, k) << rozdiel(von.v, p.volania);
     }
 }
 
@@ -456,15 +537,22 @@
         const stit_obrazovky::druh druh { kolo % 5 != 0, kolo % 7 != 0, true, kolo % 3 != 0 };
         stit_obrazovky st(druh);
         do_retazca von;
+        std::string kusy; // the sizes of the pieces, "|" a page break, for the message
         for (std::size_t od = 0; od < dnu.size();) {
             const std::size_t n = std::min<std::size_t>(1 + g() % 40, dnu.size() - od);
             st.pridaj(dnu.data() + od, n, von);
             od += n;
-            if (g() % 8 == 0) // a page break
+            kusy += ' ' + std::to_string(n);
+            if (g() % 8 == 0) { // a page break
                 st.atributy_obnovene();
+                kusy += " |";
+            }
         }
         st.koniec(von);
-        ASSERT_EQ(porus_stitu(dnu, von.s, druh), "") << "round " << kolo;
+        ASSERT_EQ(porus_stitu(dnu, von.s, druh), "")
+            << "round " << kolo << '\n' << obrazovka(druh) << "\npieces:" << kusy
+            << "\ninput: " << testing::PrintToString(dnu)
+            << "\noutput: " << testing::PrintToString(von.s);
     }
 }
 
